When a service runs under an interpreter, `foreign_reason` checks the first command-line word without a leading dash. In `python3 -W ignore /srv/svcd.py` that word is `ignore`, so the process of the service `svcd` is called foreign and its PID file is not used. Conversely, an option value such as a library directory named after the service makes an unrelated script pass. For python, perl, ruby, php, node and the common shells, the usual options that take a value should be understood, including grouped letters, attached forms such as `-msvcd`, and `--`. Other interpreters should keep skipping dash words.

The weakness is in the last test of `foreign_reason`, which runs when neither the executable nor `words[0]` names the service. If `words[0]` matches `interpreter_pattern()`, a loop skips each word that begins with a dash, passes the first other word to `names_service`, and then breaks. This assumes that every option is complete in one word. Many interpreter options are not, because their value is the next word and usually has no leading dash.

Take the service `svcd` with the words `/usr/bin/python3.11`, `-W`, `ignore`, `/srv/svcd.py`. The present loop skips `-W`, checks `ignore`, gets false and breaks. The function then returns "it runs /usr/bin/python3.11, which does not name the service", although the next word is plainly the service's script. This matters because the start, status and hot-path callers of `foreign_reason` treat a non-empty reason as "not ours".

The same loop also errs the other way. With perl and the words `-I`, `/usr/lib/svcd`, `/srv/other.pl`, it skips `-I` and checks the library directory. The base name of that directory is `svcd`, so the function returns an empty reason. The script that actually runs is never looked at.

One tempting remedy is to drop the `break` and try every remaining word. That would fix the first example, but it would keep the second mistake and add another: any script that receives the service's name as an argument would count as the service. The present comment says that no later word is tried, and I want to keep that property. The right question is which single word is the program, and only the interpreter's own option syntax answers it.

So I want a small table, `OPTION_RULES`-like in spirit but held by a function, `all_option_rules`, because its entries contain vectors and the file already builds its regexes as function-local statics. Each entry lists the interpreter's base names, three sets of option letters, and the long options whose value is the next word. An interpreter without an entry gets empty rules. Its dash words are then skipped one by one, which is what the loop does for every interpreter today.

Three letter sets are needed because letters behave in three ways. A letter in `value` takes the rest of its word, or the next word when nothing is left. A letter in `attached` only ever takes the rest of its word. A letter in `program` takes its value like the first kind, but that value is the program itself: python's `-m` and `-c`, perl's `-e`, php's `-f`.

The `attached` set may look superfluous, but reading groups of letters is unsafe without it. In perl, `-MData::Dumper` contains an `e`, and a naive scan would take it for the start of inline code and return `r` as the program. Because `M` is in `attached`, the scan stops at the first letter. Perl's `d` is there for a similar reason: `-d:Trace` ends in `e`, and the word after it may well be another option.

Groups are worth supporting because shells are often started with something like `bash -euo pipefail /srv/svcd.sh`. The present loop skips `-euo` and checks `pipefail`, so the process is refused. With the rules, the scan passes `e` and `u`, finds `o` in `value` with no text left, and steps over `pipefail`. The script is then checked and the reason is empty. The shells' `-c` stays an ordinary flag, since a shell reads further options after it, and the command string is still the first word that is not an option.

The attached program form needs care too. For `python3 -msvcd --port 8080` the present loop skips both dash words and checks `8080`. The new scan finds `m` in `program` with the rest `svcd` and returns that text at once. For the separate form `-m svcd`, the next word is returned, which is the word the loop checks today. After `--`, the next word with text is the program even if it starts with a dash.

`cmdline_of` has to change with this. At present it drops empty words wherever they stand, which is harmless as long as no option consumes its successor. Consider `python3`, `-W`, an empty word, `/srv/svcd.py`. If the empty word vanished, the new code would take `/srv/svcd.py` as the value of `-W` and find no program, so a process that passes today would be refused. I keep empty words once a word with text has been stored, and still skip those in front, so `words[0]` continues to have text.

Keeping them means that `program_word` must cope with empty words itself. It skips one in the position of an option or the program, which is how dropped words effectively behave now. Zero bytes behind a command line become trailing empty words, so `words.size() > 1` can hold for a lone interpreter. In that case the result is an empty text, which names nothing, and the final reason is returned as before.

The version suffix is the remaining link between the regex and the table. `interpreter_pattern()` accepts trailing digits and dots, so `option_rules` removes the same characters before it compares names, and `python3.11` finds the entry for `python`. The set of known interpreters is configurable, so some entries in the table may probably never be used in a given setup. That is harmless, because the pattern is still tested first.

There is one deliberate change that can turn acceptance into refusal. A process that passed only because an option's value carried the service's name, such as a ruby started with `-C /srv/svcd run.rb`, is now judged by `run.rb`. I consider this correct, since the script is meant to decide, and `pid_exe` remains available for a service whose program does not carry its name. The wording of the final reason and the signature of `foreign_reason` stay as they are.

Tests should pin both directions: the python case with `-W ignore` must give an empty reason, and the perl case with `-I /usr/lib/svcd` must give a non-empty one. Further cases should cover `-euo pipefail`, `-msvcd`, an empty option value, a script after `--`, and perl's `-MData::Dumper` in front of the service's script. A last one should take an unrelated script that merely receives `svcd` as an argument and confirm that it is still refused. A fake process tree set through `set_proc_root` is probably the easiest way to supply these command lines.

@@ -3,7 +3,9 @@
  * belongs to the service. read_checked returns either a pid above 1 or a problem text, and treats
  * a missing, empty or "0" file as no pid without a problem. foreign_reason runs its tests in a
  * fixed order (lineage, existence, owner, then executable or command line) and returns the first
- * failure as text, which foreign_warning wraps into the message for the file.
+ * failure as text, which foreign_warning wraps into the message for the file. Behind an
+ * interpreter, program_word picks the one word of the command line that stands for the program,
+ * by the option rules of that interpreter.
  */
 #include "proc/pid_file.hpp"
 
@@ -16,6 +18,8 @@
 #include <cerrno>
 #include <cstring>
 #include <regex>
+#include <string_view>
+#include <vector>
 
 #include "proc/proc_root.hpp"
 #include "proc/process_info.hpp"
@@ -26,6 +30,39 @@
 
 // A PID file holds one number and maybe a newline; more is not read.
 constexpr size_t READ_MAX = 128;
+
+// How an interpreter reads the option words in front of its program. The letters are options
+// behind a single dash, alone or in a group such as "-uW".
+struct OptionRules {
+    // Base names without a version.
+    std::vector<std::string_view> names;
+    // The rest of the word is the value, or the next word when nothing is left.
+    std::string_view value;
+    // The rest of the word is the value, even when nothing is left.
+    std::string_view attached;
+    // Like `value`, but what is given is the program: a script, a module or code.
+    std::string_view program;
+    // Options behind two dashes whose value is the next word. Written with "=", option and value
+    // are one word and need no entry.
+    std::vector<std::string_view> long_value;
+};
+
+const std::vector<OptionRules>& all_option_rules() {
+    static const std::vector<OptionRules> table = {
+        {{"python"}, "QWX", {}, "cm", {"--check-hash-based-pycs"}},
+        {{"perl"}, "I", "CDFMVdimx", "Ee", {}},
+        {{"ruby"}, "CEIXr", "FKTWix", "e", {"--encoding", "--external-encoding", "--internal-encoding"}},
+        {{"php"},
+         "BEScdtz",
+         {},
+         "FRfr",
+         {"--define", "--docroot", "--php-ini", "--server", "--zend-extension"}},
+        {{"node", "nodejs"}, "Cr", {}, "e", {"--conditions", "--import", "--loader", "--require"}},
+        // -c is a plain flag here: a shell reads further options before the command string.
+        {{"sh", "bash", "dash", "ksh", "zsh"}, "Oo", {}, {}, {"--init-file", "--rcfile"}},
+    };
+    return table;
+}
 
 // The unsigned char cast keeps bytes above 127 a valid argument to tolower.
 std::string lower(std::string s) {
@@ -37,6 +74,18 @@
 std::string base_of(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The rules for an interpreter's base name. One without an entry gets empty rules, under which
+// every option is complete in its own word.
+const OptionRules& option_rules(std::string name) {
+    static const OptionRules none{};
+    // "python3.11" gives "python"; these are the characters interpreter_pattern allows at the end.
+    name.erase(name.find_last_not_of("0123456789.") + 1);
+    for (const auto& rules : all_option_rules()) {
+        if (std::find(rules.names.begin(), rules.names.end(), name) != rules.names.end()) return rules;
+    }
+    return none;
 }
 
 std::string exe_of(pid_t pid) {
@@ -60,8 +109,9 @@
     while (start < buf.size()) {
         size_t z = buf.find('\0', start);
         if (z == std::string::npos) z = buf.size();
-        // Unlike PID::cmdline, empty words are skipped wherever they stand.
-        if (z > start) words.emplace_back(buf, start, z - start);
+        // Empty words in front are skipped, so words[0] always has text. A later one is kept: it
+        // may be the value of the option before it.
+        if (z > start || !words.empty()) words.emplace_back(buf, start, z - start);
         start = z + 1;
     }
     return words;
@@ -78,11 +128,61 @@
     return !id.service.empty() && base.find(lower(id.service)) != std::string::npos;
 }
 
+// What a word behind a single dash asks for.
+enum class Role { FLAGS, VALUE, ATTACHED, PROGRAM };
+
+struct Group {
+    Role role = Role::FLAGS;  // FLAGS: none of the letters takes a value
+    std::string_view rest;    // the text behind the letter that does
+};
+
+// The first letter that takes a value decides, since the text behind it is no longer a list of
+// letters: "-uW" gives VALUE with no rest, "-msvcd" gives PROGRAM with "svcd".
+Group read_group(std::string_view word, const OptionRules& rules) {
+    for (size_t i = 1; i < word.size(); ++i) {
+        const std::string_view rest = word.substr(i + 1);
+        if (rules.program.find(word[i]) != std::string_view::npos) return {Role::PROGRAM, rest};
+        if (rules.value.find(word[i]) != std::string_view::npos) return {Role::VALUE, rest};
+        if (rules.attached.find(word[i]) != std::string_view::npos) return {Role::ATTACHED, rest};
+    }
+    return {};
+}
+
 const std::regex& interpreter_pattern() {
     // Trailing version digits and dots are allowed, so an interpreter name followed by a version
     // such as 3.11 still matches in full.
     static const std::regex rx(proc::get_known_interpreters_regex_text() + R"([\d.]*)");
     return rx;
+}
+
+// The script, module or code that the interpreter in words[0] runs, "" when the words name none.
+std::string program_word(const std::vector<std::string>& words) {
+    const OptionRules& rules = option_rules(base_of(words[0]));
+    // Set once the next word is the program, whatever it starts with.
+    bool program_next = false;
+    for (size_t i = 1; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        if (word.empty()) continue;
+        if (program_next || word[0] != '-') return word;
+        if (word == "--") {
+            program_next = true;
+            continue;
+        }
+        if (word.rfind("--", 0) == 0) {
+            const auto& longs = rules.long_value;
+            // Steps over the value as well.
+            if (std::find(longs.begin(), longs.end(), word) != longs.end()) ++i;
+            continue;
+        }
+        const Group group = read_group(word, rules);
+        if (group.role == Role::PROGRAM) {
+            if (!group.rest.empty()) return std::string(group.rest);
+            program_next = true;
+        } else if (group.role == Role::VALUE && group.rest.empty()) {
+            ++i;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -196,19 +296,16 @@
         return matches ? "" : "it runs " + (exe.empty() ? std::string("an unknown program") : exe);
     }
     if (names_service(exe, id)) return "";
-    // The program word of the command line; behind an interpreter, the script.
+    // The program word of the command line; behind an interpreter, the script, or the module or
+    // code given in its place.
     auto words = cmdline_of(pid);
     if (!words.empty() && names_service(words[0], id)) return "";
-    // Option words after the interpreter are skipped and only the first other word is checked: for
-    // words X, "-u", "/srv/svc.py" with X matching the pattern, svc.py decides and no later word
-    // is tried.
-    if (words.size() > 1 && std::regex_match(base_of(words[0]), interpreter_pattern())) {
-        for (size_t i = 1; i < words.size(); ++i) {
-            if (words[i].rfind('-', 0) == 0) continue;
-            if (names_service(words[i], id)) return "";
-            break;
-        }
-    }
+    // Options after the interpreter are skipped together with their values and only the program is
+    // checked: for words "python3", "-W", "ignore", "/srv/svc.py", svc.py decides and no later
+    // word is tried.
+    if (words.size() > 1 && std::regex_match(base_of(words[0]), interpreter_pattern()) &&
+        names_service(program_word(words), id))
+        return "";
     return "it runs " + (exe.empty() ? std::string("a program") : exe) + ", which does not name the service";
 }
 
